When a grid edit goes through `GridModel::run`, a caller cannot tell afterwards what became of it. A missing context, a missing list and a refusal all give `false`, and an edit that changes nothing gives the same `true` as one that does. Make each outcome traceable in the application's debug output, silent by default, with the messages to the user and the return values unchanged.

`run` has four different endings but only two return values. It returns `false` at once when `context_` is null or `hasList_` is false, and it also returns `false` after showing a refusal through the notifier. It returns `true` both when the records are equal to the copy in `before` and when `recordEdit` has been called. The missing context is the hardest case to diagnose, because nothing appears on screen and the edit function is not even called. An accepted edit without an undo step is nearly as confusing, since it looks like a lost step.

I want the trace inside `run`, because this is where the four cases are still distinct. Logging in the callers would only see the `bool`, so they would have to guess the cause. Showing more messages through the notifier is no alternative either: it opens a message box in the GUI, and the recording notifier used by tests stores every message, so extra ones would change behaviour. A Qt logging category fits better. Its default threshold is `QtInfoMsg`, so debug lines stay silent until the rule `qb41.gui.grid.debug=true` is set. `qCDebug` also skips its stream arguments while the category is disabled, so the label is not built in normal use.

Take an edit on the list with key `PU`, with an empty `text`, that is refused with the text `Row 3, column "CH Name": RULE`. Today the user gets the warning box, `run` returns `false`, and no other trace remains. With the category enabled, the same call also logs `[PU] unnamed step refused: Row 3, column "CH Name": RULE`, and the box and the return value are the same. For a call with no context, today's result is a bare `false`; the new result is `false` plus `edit ignored: no context attached`. If a context is attached but a plain grid is shown, the line says `no list shown` instead. When both are missing, the context is reported, since it is the first condition tested.

Two details need care. The refusal should be logged before `notifier.show`, because a message box probably blocks until the user closes it, and the log line should already be there by then. In the same way, the line for changed records comes before `recordEdit`, so that it precedes anything that callback does. An empty `text` is legitimate, because it means that the step is described from the change, so the label needs a readable substitute. I do not log the attempted value itself: `run` does not receive it separately, and directory cells can hold names and MMSIs.

A test should enable the category and pin down one line for each ending, together with the existing return value and the number of `recordEdit` calls: one for changed records, none for the other endings. It should also check that the notifier still receives exactly one warning on a refusal, with the same text as before, and that the default configuration emits no debug line.

@@ -8,9 +8,25 @@
 #include "grid_model.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace qb41::gui {
+
+namespace {
+
+// What became of each edit passed to run(). Silent by default; the logging rule
+// "qb41.gui.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "qb41.gui.grid", QtInfoMsg)
+
+// The key of the shown list and the step's text, as the start of a log line.
+QString EditLabel(const editor::GridList& list, const std::string& text) {
+    const QString step =
+        text.empty() ? QStringLiteral("unnamed step") : QString::fromStdString(text);
+    return QStringLiteral("[%1] %2").arg(QString::fromStdString(editor::ListKeyOf(list)), step);
+}
+
+} // namespace
 
 void GridModel::setGrid(editor::Grid grid) {
     beginResetModel();
@@ -106,15 +122,26 @@
 bool GridModel::run(
     const std::function<std::optional<editor::CellRefusal>(Records&, AppState&)>& edit,
     const std::string& text) {
-    if (!context_ || !hasList_) return false;
+    if (!context_ || !hasList_) {
+        qCDebug(lcGrid) << "edit ignored:" << (context_ ? "no list shown" : "no context attached");
+        return false;
+    }
     // A full copy of the records taken before the edit shows whether the edit changed anything.
     const Records before = context_->data.records;
     if (auto refusal = edit(context_->data.records, context_->app)) {
-        context_->notifier.show(MessageIcon::Warning, context_->app.windowTitle, refusal->text());
+        // Logged first, so that the line is there while the message is still open.
+        const std::string reason = refusal->text();
+        qCDebug(lcGrid).noquote() << EditLabel(grid_.list, text)
+                                  << "refused:" << QString::fromStdString(reason);
+        context_->notifier.show(MessageIcon::Warning, context_->app.windowTitle, reason);
         return false;
     }
     // An accepted edit that leaves the records equal records no step but still counts as taken.
-    if (before == context_->data.records) return true;
+    if (before == context_->data.records) {
+        qCDebug(lcGrid).noquote() << EditLabel(grid_.list, text) << "taken, records unchanged";
+        return true;
+    }
+    qCDebug(lcGrid).noquote() << EditLabel(grid_.list, text) << "taken, records changed";
     context_->recordEdit(text);
     return true;
 }
